The object store tests cover a write that fails at once or goes through normally, but not one that the system takes in pieces or that a signal interrupts. They also never fail a write after part of the temporary file is already on disk. Please cover a put whose writes are short, interrupted, or both, and check that the whole object is still stored and reads back. Also cover a write that fails after some bytes were taken, with the same cleanup checks as the other failed publishes. Truncated object files would be serious, so this behaviour should be pinned down.

The write hook in PublishRecorder knows two behaviours today. With write_error set, it reports that errno with 0 bytes written on every attempt. Otherwise it hands the bytes to platform::write_some, which on a local disk most likely takes them all in one go. So the tests see a write that takes nothing or, in practice, a write that takes everything, and the cases in between depend on what the system happens to do.

Those cases are part of the contract. write_some may take fewer bytes than it is offered or be interrupted by a signal, and write_all promises to go on with the rest after a short attempt and to repeat an interrupted one. An object file is published under its final name after that loop, so a mistake there, or a put that bypassed the loop, could publish a truncated frame. The write hook is where a test can force this, and the recorder has no way to ask for it.

I give the recorder three settings and a counter. write_limit caps what one attempt takes, interrupted_writes makes the first attempts report EINTR, and writes_before_error lets some attempts through before write_error applies. writes counts every attempt, as moves does for moves. All of them start at 0, and with writes_before_error at 0 the condition on write_error holds from the first attempt, so the existing "the write fails" case behaves as it does now. The comment on write_error says that each write fails, which would no longer always be true, so it has to change too.

I could write a separate hook inside the new test instead, but the failed-publish table arranges its cases through a PublishRecorder, and the partial failure belongs in that table. Settings on the recorder serve both tests. I also keep EINTR apart from write_error, because an interruption is meant to be survived while write_error is meant to end the put, and one case may want interruptions followed by short writes.

The new test stores 5000 incompressible bytes, so the frame is not much smaller than the content and a limit of 1000 really splits it. Suppose the frame is 5010 bytes long. The present hook offers all 5010 to write_some at once. With write_limit at 1000, the attempts take 1000 bytes five times and then 10, which makes 6 attempts, and with interrupted_writes at 3 the total is 9. The test then decodes the file, compares the row's compressed_size with the file's length, and reads the object back through get_object.

For the count I expect at least the interruptions plus the length divided by the limit, rounded up. That bound follows from the hook itself, since an interrupted attempt takes nothing and any other takes at most the limit. An exact count would probably hold as well, but it would also assert that the system never shortens a write on its own, which is not what this test is about. The bound is enough to show that the pieces and interruptions really happened.

The partial failure sets write_limit to 4 and writes_before_error to 1. A zstd frame starts with a 4-byte magic number, so the first attempt takes just those 4 bytes and there is always more to write. The second attempt reports EIO. Under the present hook the same EIO arrives on attempt one, when the temporary file is still empty. The error text has the same form in both cases, so the table's existing prefix check fits, and no move or pause is expected. The check for leftover temporary files now also covers a file that holds only part of the frame.

One detail matters in that table. Each case also runs over a damaged earlier file, and there a setup put runs before the failure is arranged. That put already advances writes, so without a reset the failing put would start at attempt 1 or later and fail at once, which would silently turn the partial case into the old one. I therefore reset writes next to moves, before the put under test.

@@ -53,8 +53,13 @@
 // Records the publish steps, and makes the write, the flush or the move fail
 // on demand. Pauses are recorded, never slept.
 struct PublishRecorder {
-  // When this is non-zero, each write reports this errno with 0 bytes written.
+  // When this is non-zero, each write after the first `writes_before_error` reports this errno
+  // with 0 bytes written.
   int write_error = 0;
+  std::size_t writes_before_error = 0;
+  std::size_t interrupted_writes = 0;  // how many writes report EINTR before one goes through
+  std::size_t write_limit = 0;         // the most bytes one write takes; 0 means no limit
+  std::size_t writes = 0;              // counts every write attempt, failed or not
   int sync_error = 0;
   // Used only for the first `failing_moves` move attempts.
   int move_error = 0;
@@ -71,7 +76,12 @@
   ObjectStoreOptions options() {
     ObjectStoreOptions o;
     o.publish.write = [this](const platform::FileHandle& file, std::string_view bytes) {
-      if (write_error != 0) return platform::WriteAttempt{0, platform::OsStatus(write_error)};
+      const std::size_t attempt = writes++;
+      if (write_error != 0 && attempt >= writes_before_error) {
+        return platform::WriteAttempt{0, platform::OsStatus(write_error)};
+      }
+      if (attempt < interrupted_writes) return platform::WriteAttempt{0, platform::OsStatus(EINTR)};
+      if (write_limit != 0) bytes = bytes.substr(0, write_limit);
       return platform::write_some(file, bytes);
     };
     o.publish.sync = [this](const platform::FileHandle& file) {
@@ -220,6 +230,36 @@
   }
 }
 
+TEST(PutObject, ShortAndInterruptedWritesStillStoreTheWholeObject) {
+  const std::string bytes = incompressible(5000);
+  const struct {
+    const char* name;
+    std::size_t write_limit;
+    std::size_t interrupted_writes;
+  } cases[] = {
+      {"taken in pieces", 1000, 0},
+      {"interrupted at first", 0, 3},
+      {"interrupted, then taken in pieces", 1000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishRecorder recorder;
+    recorder.write_limit = c.write_limit;
+    recorder.interrupted_writes = c.interrupted_writes;
+    StoreFixture f(recorder.options());
+    const auto hash = put_object(*f.store, bytes);
+    ASSERT_TRUE(hash) << hash.error();
+    const std::string file = read_file(f.path_of(*hash));
+    EXPECT_TRUE(decoded_frame(file) == bytes);
+    EXPECT_EQ(row_value(f, "compressed_size", *hash), std::to_string(file.size()));
+    // The fewest writes that can take the whole file, rounded up to a whole piece.
+    const std::size_t pieces =
+        c.write_limit == 0 ? 1 : (file.size() + c.write_limit - 1) / c.write_limit;
+    EXPECT_GE(recorder.writes, c.interrupted_writes + pieces);
+    EXPECT_TRUE(*get_object(*f.store, *hash) == bytes);
+  }
+}
+
 TEST(PutObject, AFailedPublishLeavesNoTraceAndKeepsAnEarlierFile) {
   // The write failure names the temporary file, whose random suffix cannot be known, so only the
   // start and the closing quote are compared.
@@ -236,6 +276,14 @@
     std::size_t sleeps;
   } cases[] = {
       {"the write fails", [](PublishRecorder& r) { r.write_error = EIO; }, "", false, 0, 0},
+      {"the write fails partway",
+       [](PublishRecorder& r) {
+         // The first write takes the frame's 4-byte magic number, the second one fails.
+         r.write_limit = 4;
+         r.writes_before_error = 1;
+         r.write_error = EIO;
+       },
+       "", false, 0, 0},
       {"the flush fails", [](PublishRecorder& r) { r.sync_error = EIO; },
        "Failed to write object: Input/output error (os error 5)", true, 0, 0},
       {"the move fails for good",
@@ -271,7 +319,9 @@
       }
       const std::string row_before = row_value(f, "compressed_size", hash);
       c.arrange(recorder);
-      // Drops the move made by the setup put, so only the failing put's attempts are counted.
+      // Drops the writes and the move made by the setup put, so only the failing put's attempts
+      // are counted.
+      recorder.writes = 0;
       recorder.moves = 0;
 
       const auto put = put_object(*f.store, bytes);
